Saving a dataset as XML while a changed insert or edit is still unposted can write a record count that disagrees with the rows in the file, and can lose the user's place afterwards. Both should reflect the record as posted, so that importers can trust the count.

For a dataset that is already open, `save` goes straight to `GetBookmark()` without looking at whether a record is being edited or inserted. `writePacket` then starts by reading `RecordCount()`. Neither call is meant to post: the count is asked of the database, and the bookmark holds the position and the values of the row at that moment. The rows can only be written after a move to the first record, though, and every navigation move in `TDataSet` posts pending changes, or drops an untouched edit. So the count and the bookmark describe the dataset before the post, while the rows come from after it.

Take a table of three stored rows with a fourth one typed in but not posted. Under the present lines `RecordCount()` probably gives 3, because the database does not know the new row yet, and the packet then holds four rows. The bookmark has a related weakness: it finds its row again by key, and a pending insert may not have its generated key yet, while a pending edit may be changing the key. With the new lines the insert is posted first, so the count is 4, four rows follow, and the bookmark holds the row as stored.

I settle the record with `CheckBrowseMode()` in `save`, before the bookmark is taken. Calling it in `writePacket` just before the count would correct the number but leave the bookmark stale. `Post()` alone would be wrong for an untouched edit, which `CheckBrowseMode()` drops just as a move does. The call belongs only to the branch where the dataset was already active, since one that `save` has just opened has nothing pending. In `writePacket` I only state the precondition beside the count, because the order matters there and is easy to break.

If the database refuses the post, the error now leaves `save` before the bookmark is taken and before the controls are disabled, so there is nothing to put back. A test should save with a changed insert pending and check that the count equals the number of rows, and that the dataset stands on the posted record afterwards. A second case should leave an insert untouched and expect only the stored rows to be counted and written.

@@ -188,6 +188,8 @@
 
 void TXMLDataset::writePacket(XMLPacketOutput& out, TDataSet& ds, const QDateTime& now)
 {
+  // Nothing may be pending here (save() sees to it): the count stands in the file before the rows,
+  // and the move to the first record would post a pending one only after it was counted.
   const int recordCount = ds.RecordCount();
   const int fieldCount = ds.FieldCount();
   XMLPacketOutput& line = out;
@@ -313,8 +315,15 @@
   const QDateTime now = Clock();
   XMLPacketOutput out(sink, packetSettings());
   const bool wasActive = ds->Active();
-  if (!wasActive)
+  if (wasActive) {
+    // A record being edited or inserted is posted (or dropped when untouched) before anything is
+    // remembered or counted. Left to the first move, that would happen after the bookmark and the
+    // record count were taken, and neither would know the row as it is stored. A post that fails
+    // ends the write here, with nothing to give back yet.
+    ds->CheckBrowseMode();
+  } else {
     ds->Open();
+  }
   TBookmark mark = ds->GetBookmark();
   const bool controlsWereDisabled = ds->ControlsDisabled();
   const bool wasFiltered = ds->Filtered();
